The new_invoice example can only ever invoice its three built-in services. Trying another tariff 590 code, quantity or date means changing the source and rebuilding.

Let the environment variable SERVICES list the services as code:quantity[:day[:points]], separated by commas. The day counts from the first day of treatment, from 0 to 365, and is 0 if omitted. The treatment's end and the invoice date must follow the latest day. The points are the tax points a credit advice credits, 5 if omitted. A malformed list should end the program with status 2 and name the bad entry. Without SERVICES the invoice stays as it is.

The services are a local array of anonymous structs in main: code 1213 three times and 1255 twice on the first day, then 1213 twice two days later. Every other variation of the example is chosen from outside, through a second PDF argument or an environment variable such as CREDIT_ADVICE or IBAN. The services, which decide what an invoice is worth, are a part that needs a rebuild. Somebody who wants to see how the engine treats another tariff 590 code has to edit the array.

Replacing the array alone is not enough, because two other lines silently depend on it. SetTreatment gets day + 2 as the end of the treatment, which is exactly the date of the last service in the array. SetInvoice gets day + 5, which is three days after that. Once the days can be chosen, both values have to be derived from the chosen services, or a later service falls outside its own treatment and possibly after the invoice date.

The credit advice has a similar hidden assumption. When advice is set, AddService gets the text and the tax points explicitly, and the tax points are the constant 5 for every service. For a fixed array that is a harmless simplification. For a code somebody picks, 5 may have nothing to do with what was invoiced, so the amount credited would be arbitrary. I therefore want an optional value per service that the credit uses, with 5 as its default.

For the interface I choose an environment variable, SERVICES, and not further command-line arguments. The count of arguments already carries a meaning: argc above 2 selects tiers payant, so a third kind of argument would make that test ambiguous. The header comment already documents the environment as the place for options, and example::Env gives an empty string for an unset variable, which is the convention the other options use.

The format is code:quantity[:day[:points]] with commas between the services. The fields stand in order of how often they are needed, so 1213:3 is already a complete entry. The built-in services can be written the same way, as 1213:3:0,1255:2:0,1213:2:2. I use that string as the default and pass it through the same reader, so there is one path into the loop and the default doubles as documentation of the format.

I convert the fields strictly instead of trusting strtod alone. strtod accepts a sign, leading blanks, an exponent, hexadecimal notation and words such as inf, and none of those is a sensible quantity here. A negative quantity would be actively confusing, since the credit branch negates the quantity itself and would turn it back into a positive one. So Positive first requires that only digits and a point occur, then that strtod consumes the whole text, and finally that the value is finite and above 0.

The decimal separator deserves a thought, because main calls setlocale with C.UTF-8 shortly before. That locale uses a point, as the plain C locale does, so 1.5 reads as one and a half whether or not setlocale succeeds. A quantity written as 1,5 cannot slip through as something else either. The comma splits 1213:1,5 into 1213:1 and 5, and the lone 5 has no quantity, so the list is refused.

The day is a whole number of at most three digits and not above 365. The length test comes before std::stoi, so the conversion cannot overflow and throw. The bound itself is a choice: a year is ample for an example, and it catches somebody who writes a serial date such as 45302 where an offset is expected. The code has to consist of digits, as both codes in the array do. Whether a code exists in the tariff table is for the engine to decide, and Check already ends the program with the engine's reason when AddService refuses.

The list is read right after the setlocale call and before CoInitialize. A malformed list is a usage error, so it returns 2, the same status as the missing output path a few lines above, and it does so before any manager exists or any file is written. The message quotes the entry that failed and repeats the format and its bounds, since in a longer list the position of the mistake is what one needs to know. An empty entry, for instance from a trailing comma, is refused too.

With SERVICES unset, nothing in the request moves. The default string yields 1213 with quantity 3 on day 0, 1255 with quantity 2 on day 0 and 1213 with quantity 2 on day 2, in the same order as the array. The largest day is 2, so the treatment ends at 45302 as it does now, and the invoice date is 45300 + 2 + 3 = 45305, the same as day + 5. A credit advice still gets 5 points for each service.

Now take SERVICES=1255:1:10. The present lines ignore it and add the three fixed services. With the new lines, one service is added, dated 45310, the treatment runs from 45300 to 45310 and the invoice is dated 45313. Had I left the two dates alone, that service would lie eight days after the end of its treatment and five days after the invoice.

For the credit, take SERVICES=1255:1.5:0:8 together with CREDIT_ADVICE. AddService then gets the quantity -1.5 and 8 tax points, where the present lines would credit the fixed services at 5 points each. Without CREDIT_ADVICE the same entry invoices 1.5 of code 1255, and the 8 is not used, because the invoice branch passes 0 and leaves the tax points to the tariff table. The header comment has to say so, otherwise the fourth field looks like a way to set a price.

The start of the treatment stays at day even if the earliest service has a later offset. The offsets are defined as counting from the first day of treatment, so moving the start would contradict their meaning. I also keep the services in the order they are given and do not sort them by date. Whether the engine cares about the order still has to be checked, but a refusal would be reported by Check in any case.

A test should pin the default first: with SERVICES unset and with it set to the default string, the listed services and totals should be identical. Next come a list with a late day, which should finalize if the tariff table covers that date, and a credit with its own points. The refusals need status 2 and the quoted entry: 1213, 1213:0, 1213:-1, 1213:1:366, a fifth field and a trailing comma. The helpers only need the standard library, so algorithm and vector are the only new includes.

@@ -1,5 +1,5 @@
 // A new invoice of a practice: tiers garant (or, given a second PDF, tiers payant), three
-// services of tariff 590, paid by QR-bill; finalized, written as 4.50 XML, printed, and read
+// services of tariff 590 (or those of SERVICES), paid by QR-bill; finalized, written as 4.50 XML, printed, and read
 // back by a second manager that lists its services and compares the totals.
 //
 //   new_invoice /absolute/out.pdf [/absolute/patient.pdf]
@@ -7,16 +7,85 @@
 // Environment: PFX_FILE, PFX_PASSWORD and DER_FILE sign and encrypt the file; V440 writes
 // 4.40 with the orange slip; CREDIT_ADVICE credits the services (a credit advice); IBAN pays
 // the QR-bill into an ordinary IBAN, with the creditor reference CREDITOR_REFERENCE (RF...) or none.
+// SERVICES lists the services of tariff 590 as code:quantity[:day[:points]], with commas between them:
+//   SERVICES=1213:3:0,1255:2:0,1213:2:2    (the three services invoiced without it)
+// day counts from the first day of treatment (0 to 365, 0 when left out); the treatment ends on the latest
+// one, and the invoice is dated 3 days after that. points are the tax points CREDIT_ADVICE credits (5 when
+// left out); an invoice does not use them, it takes those of the tariff table. Quantity and points are above
+// 0, with a decimal point if need be. A list that reads otherwise ends the program with status 2.
 #include "example.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 using example::Check;
 using example::Held;
 using example::T;
 
 static VARIANT_BOOL ok = VARIANT_FALSE;
+
+// One service to invoice or to credit, as an entry of SERVICES gives it.
+struct Service {
+    std::string code;
+    double quantity;
+    int day;        // days after the first day of treatment
+    double points;  // tax points of a credit; an invoice takes those of the tariff table
+};
+
+// The parts of a text between its separators; a text without one is a single part.
+static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+static bool Digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number above 0 of digits and a decimal point: strtod alone would also take signs, blanks,
+// exponents, hexadecimal numbers and "inf".
+static bool Positive(const std::string& text, double* number) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(*number) && *number > 0;
+}
+
+// An entry code:quantity[:day[:points]]; false when it reads otherwise.
+static bool ReadService(const std::string& entry, Service* service) {
+    const std::vector<std::string> parts = Split(entry, ':');
+    if (parts.size() < 2 || parts.size() > 4) return false;
+    *service = {parts[0], 0, 0, 5};
+    if (!Digits(parts[0]) || !Positive(parts[1], &service->quantity)) return false;
+    if (parts.size() > 2) {
+        if (!Digits(parts[2]) || parts[2].size() > 3) return false;
+        service->day = std::stoi(parts[2]);
+        if (service->day > 365) return false;
+    }
+    return parts.size() < 4 || Positive(parts[3], &service->points);
+}
+
+// Every entry of a list, in its order; the first one that cannot be read is named and ends it.
+static bool ReadServices(const std::string& list, std::vector<Service>* services) {
+    for (const std::string& entry : Split(list, ',')) {
+        Service service;
+        if (!ReadService(entry, &service)) {
+            std::fprintf(stderr,
+                         "SERVICES: \"%s\" is not code:quantity[:day[:points]] (day 0 to 365, quantity and points "
+                         "above 0)\n",
+                         entry.c_str());
+            return false;
+        }
+        services->push_back(service);
+    }
+    return true;
+}
 
 // An address made by the request and filled; the setter that takes it keeps its own copy, so
 // the caller releases it (Held does) once the setters have taken it.
@@ -84,6 +153,11 @@
     if (argc < 2) return std::fprintf(stderr, "usage: new_invoice /absolute/out.pdf [/absolute/patient.pdf]\n"), 2;
     std::setlocale(LC_ALL, "C.UTF-8");  // %ls prints the engine's texts (with ü, é, …) only in a UTF-8 locale
     const bool tiersPayant = argc > 2;  // a second PDF: the insurer pays, the patient gets a copy
+    const std::string list = example::Env("SERVICES");
+    std::vector<Service> services;
+    if (!ReadServices(list.empty() ? "1213:3:0,1255:2:0,1213:2:2" : list, &services)) return 2;
+    int lastDay = 0;  // the treatment ends with its latest service
+    for (const Service& s : services) lastDay = std::max(lastDay, s.day);
     CoInitialize(nullptr);
     Held<IRechnova> manager = example::NewManager();
     Held<IGeneralInvoiceRequest> request;
@@ -104,7 +178,7 @@
     Check("SetPackage", r->SetPackage(T(L"Praxisprogramm"), 100, 1, T(L"Praxis AG"), &ok), ok, r);
     Check("SetTransport", r->SetTransport(T(gln), pfx.empty() ? nullptr : T(pfx), T(password), nullptr, T(insurer),
                                           der.empty() ? nullptr : T(der), &ok), ok, r);
-    Check("SetInvoice", r->SetInvoice(T(L"RN-2024-17"), day + 5, 0, &ok), ok, r);
+    Check("SetInvoice", r->SetInvoice(T(L"RN-2024-17"), day + lastDay + 3, 0, &ok), ok, r);
     Check("SetTiers", r->SetTiers(tiersPayant ? enTiersPayant : enTiersGarant, nullptr, 0.0, &ok), ok, r);
     {
         Held<IAddress> doctor = Address(r, L"Muster", L"Eva", L"Bahnhofstrasse 1", L"Zürich");
@@ -129,18 +203,18 @@
         Check("SetEsrQR", r->SetEsrQR(enEsrQR, T(L"CH4431999123000889012"), T(L"210000000003139471430009017"),
                                       T(L"Rechnung RN-2024-17"), nullptr, nullptr, 30, &ok), ok, r);
     Check("SetLaw", r->SetLaw(enKVG, day, nullptr, T(L"80756001"), &ok), ok, r);
-    Check("SetTreatment", r->SetTreatment(nullptr, nullptr, day, day + 2, enZH, enAmbulatory, enDisease, 0, &ok), ok, r);
+    Check("SetTreatment", r->SetTreatment(nullptr, nullptr, day, day + lastDay, enZH, enAmbulatory, enDisease, 0, &ok),
+          ok, r);
     Check("AddDiagnosis", r->AddDiagnosis(enDiagnosisFreeText, nullptr, T(L"Rückenschmerzen"), &ok), ok, r);
-    const struct { const wchar_t* code; double quantity; DATE date; } services[] = {
-        {L"1213", 3, day}, {L"1255", 2, day}, {L"1213", 2, day + 2}};
-    for (const auto& s : services) {  // text and tax points come from the tariff table
+    for (const Service& s : services) {  // text and tax points come from the tariff table
+        const DATE date = day + s.day;
         LONG id = 0;
         if (advice)  // a credit: the quantity below 0, its text and tax points given, the table's check waived
-            Check("AddService", r->AddService(T(L"590"), T(s.code), nullptr, -s.quantity, 1, s.date, 0, T(gln), T(gln),
-                                              T(L"Gutschrift"), 5, 1, 1, 0, 0, enObligationYes, nullptr, nullptr, enYes,
-                                              0, &id, &ok), ok, r);
+            Check("AddService", r->AddService(T(L"590"), T(s.code), nullptr, -s.quantity, 1, date, 0, T(gln), T(gln),
+                                              T(L"Gutschrift"), s.points, 1, 1, 0, 0, enObligationYes, nullptr, nullptr,
+                                              enYes, 0, &id, &ok), ok, r);
         else
-            Check("AddService", r->AddService(T(L"590"), T(s.code), nullptr, s.quantity, 1, s.date, 0, T(gln), T(gln),
+            Check("AddService", r->AddService(T(L"590"), T(s.code), nullptr, s.quantity, 1, date, 0, T(gln), T(gln),
                                               nullptr, 0, 0, 1, 0, 0, enObligationYes, nullptr, nullptr, enNo, 0, &id,
                                               &ok), ok, r);
     }
